The two directions of the subscription handover between a second process and the running ticker are each written out in full. Both the request and the answer pack, send and unpack their own WM_COPYDATA text. The return codes 0, 1 and 2, the answer's id and the 5000 ms wait are bare numbers that the two sides must keep in agreement by hand. State each of these once and share it, so that one side cannot drift from the other. The ids, return codes, timeouts and user messages must stay as they are.

The handover is a small protocol with two directions. In `HandOver`, the second process sends an encoded command to the ticker's window. In `AnswerSubscriptionRequest`, the ticker sends a result message back to the reply window. Both directions carry the same kind of payload, which is a run of bytes inside a `COPYDATASTRUCT`, marked with an id. Even so, each direction builds that structure itself, and each receiver takes it apart itself.

On the sending side, the duplication is almost literal. Both places fill a `COPYDATASTRUCT` with an id, a `DWORD` length and a `const_cast` pointer, declare a `DWORD_PTR` for the result, and call `SendMessageTimeoutW` with `WM_COPYDATA` and `SMTO_ABORTIFHUNG`. Only five things differ: the target window, the sender given in `wParam`, the id, the text and the timeout. Those five are natural parameters, and everything else is mechanism that neither function needs to spell out.

On the receiving side, `ReplyWindow::HandleMessage` and `AnswerSubscriptionRequest` both cast the `LPARAM`, compare `dwData` with an expected id, and read exactly `cbData` bytes from `lpData`. They differ in the id they expect and in what they do with a mismatch: the window falls back to `Default`, while the ticker's side returns 0. The reading can therefore be shared, as long as the reaction to a mismatch stays with each caller.

The numbers are the other half of the problem. The ticker returns 1 for done, 2 for failed and 0 for something that is not a request, and `HandOver` compares its answer with 0 and 1. Nothing in the code ties those literals together. The answer's id is likewise computed as `kSubscriptionRequestId + 1` in two places, once by the sender and once by the receiver. If someone changed only one side, the program would still compile, and the handover would fail quietly.

I therefore add two helpers in the anonymous namespace. `SendText` sends a string to a window and returns what that window answered, and `ReceivedText` returns an optional `std::string_view` of the payload when the id matches. Beside them go `kSubscriptionAnswerId`, `kReplyTimeoutMs` and the three codes `kAnswerNotOurs`, `kAnswerDone` and `kAnswerFailed`. The header already documents the return values and the higher id for answers, so these constants only give names to an existing contract, and they can stay private to this file.

I considered one class that would own the whole exchange, with a request half and an answer half. The two halves run in different processes and share no state, so such a class would hold nothing and would only group functions. Free functions also match how the rest of this code is organised. I also decided against putting the constants into the header, because callers of `AnswerSubscriptionRequest` simply pass its result on to the window procedure and have no need to interpret it.

`SendText` has to report two different failures: the call itself can fail or time out, and the window can return 0. `HandOver` already treats both the same way, with the text "The running ticker did not answer; nothing was done." It is therefore enough for `SendText` to return 0 in both cases, and no separate success flag is needed. The opposite direction ignores the outcome today, and it continues to do so by discarding the return value.

The lifetime of the text deserves a check. `HandOver` now passes the result of `EncodeSubscriptionCommand` directly as an argument. That temporary string lives until the end of the full expression, and `SendText` does not return before the send has finished or been given up. On the receiving side, the view from `ReceivedText` points into the message's buffer, so it is valid only while the message is being handled. `ReplyWindow` copies it into `message_` at once, and the ticker's side decodes it into a command before calling `run`.

Take a successful import as the first example. The request carries the id 0x54574331, and the ticker runs it and gets a result whose `Done` is true. Under the present lines, the ticker sends the message with the id 0x54574332 and returns 1, and `HandOver` tests `answer == 1` and yields a successful result with that message. Under the new lines, the id comes from `kSubscriptionAnswerId` and the code from `kAnswerDone`. Both have the same values, so `HandOver` produces the same result.

For a second example, take an export that fails on the ticker's side. Today the function returns 2, which is neither 0 nor 1, so `HandOver` returns a failed result with the ticker's own message. With the names in place, `kAnswerFailed` is still 2, and the comparison with `kAnswerDone` is still false, so the user still reads the ticker's message. If the ticker hangs until the 60000 ms limit passes, `SendText` returns 0, and the text about a ticker that did not answer appears as before.

The order of checks in `ReplyWindow` must survive the move. `lp` points to a `COPYDATASTRUCT` only when the message is `WM_COPYDATA`, and for other messages it can be any number. `ReceivedText` cannot know the message type, so `HandleMessage` has to test `msg` before it calls the helper. I keep that test in the same expression, together with a comment that explains it. A request that arrives at this window still goes to `Default`, because its id does not match the answer's id.

There is one small internal difference. `ReceivedText` applies the ticker side's stricter conditions to both receivers, so an answer without a buffer now goes to `Default` instead of being assigned to `message_`. An answer of zero bytes leaves `message_` empty either way, since it starts out empty and receives one answer per handover. The value returned from the reply window is ignored by the ticker, so the outcome in both processes is the same.

The part that decides whether to answer at all becomes `SendBack`. It keeps the three present conditions: the sender is a live window, its class name can be read, and that name equals `kReplyClass`. Turning them into an early return means negating each one, so `> 0` becomes `<= 0` and the conjunction becomes a disjunction. `AnswerSubscriptionRequest` then reads as its own summary: take the text, decode it, run it, send the message back and return the code. The message still goes out before the code is returned, which matters because the second process reads `reply.Message()` as soon as its own send returns.

A test should pin down the return codes through `AnswerSubscriptionRequest`, which can be called directly with a `COPYDATASTRUCT`. A valid request with a null sender should give 1 when `run` reports done and 2 when it does not. A null `LPARAM`, a wrong id, a null `lpData` and undecodable text should each give 0 without calling `run`. A window of the reply class, created by the test, could confirm that the answer arrives with the id one higher and the exact bytes of the message. These checks hold before and after the change, which is the point of a refactoring.

@@ -18,6 +18,8 @@
 #include "desktop/pkOnlyOne.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace tw {
@@ -30,6 +32,37 @@
 constexpr UINT kAnswerTimeoutMs = 60000;
 // A ticker that has just started holds its guard before its window exists.
 constexpr auto kWindowWait = std::chrono::seconds(15);
+// The asking process only has to copy the ticker's message.
+constexpr UINT kReplyTimeoutMs = 5000;
+
+// Marks the ticker's messages back, so that a request is never taken for an answer.
+constexpr ULONG_PTR kSubscriptionAnswerId = kSubscriptionRequestId + 1;
+
+// What the ticker's window returns for WM_COPYDATA. Done and failed both differ from 0, which is
+// also what a window that does not know the request returns.
+constexpr LRESULT kAnswerNotOurs = 0;
+constexpr LRESULT kAnswerDone = 1;
+constexpr LRESULT kAnswerFailed = 2;
+
+// Sends `text` to the window `to` by WM_COPYDATA, marked with `id` and giving `from` as the
+// sender. Returns the window's answer; 0 also when none came within `timeoutMs`.
+LRESULT SendText(HWND to, HWND from, ULONG_PTR id, const std::string& text, UINT timeoutMs) {
+    // The text carries no terminator; cbData is its exact length.
+    COPYDATASTRUCT data{id, DWORD(text.size()), const_cast<char*>(text.data())};
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG, timeoutMs, &answer))
+        return 0;
+    return static_cast<LRESULT>(answer);
+}
+
+// The text that SendText sent with `id`, from the LPARAM of a WM_COPYDATA; nothing for another id
+// or a missing buffer. The view is valid only while the message is handled.
+std::optional<std::string_view> ReceivedText(LPARAM lp, ULONG_PTR id) {
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+    if (data == nullptr || data->dwData != id || data->lpData == nullptr) return std::nullopt;
+    return std::string_view(static_cast<const char*>(data->lpData), data->cbData);
+}
 
 // Receives the running ticker's message while this process waits for its answer.
 class ReplyWindow final : public Win32Window {
@@ -40,12 +73,11 @@
 
 private:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-        // The message type is checked before data is dereferenced. Answers carry the request id
-        // plus one, so a request sent to this window goes to default handling instead.
-        if (msg != WM_COPYDATA || data->dwData != kSubscriptionRequestId + 1) return Default(msg, wp, lp);
-        // Keeps exactly cbData bytes; the sender adds no terminator.
-        message_.assign(static_cast<const char*>(data->lpData), data->cbData);
+        // The message type is checked first: lp points to a COPYDATASTRUCT only for WM_COPYDATA.
+        // A request sent to this window has another id and goes to default handling.
+        const auto text = msg == WM_COPYDATA ? ReceivedText(lp, kSubscriptionAnswerId) : std::nullopt;
+        if (!text) return Default(msg, wp, lp);
+        message_.assign(*text);
         return 1;
     }
     std::string message_;
@@ -84,17 +116,12 @@
 TSubscriptionResult HandOver(HWND ticker, const TSubscriptionCommand& command) {
     ReplyWindow reply;
     if (!reply.Create()) return {false, "The running ticker cannot be asked; nothing was done."};
-    const std::string text = EncodeSubscriptionCommand(command);
-    // The text carries no terminator; cbData is its exact length. The reply window's handle goes
-    // in wParam so that the ticker knows where to answer.
-    COPYDATASTRUCT data{kSubscriptionRequestId, DWORD(text.size()), const_cast<char*>(text.data())};
-    DWORD_PTR answer = 0;
-    // The ticker's answer comes in while this thread waits here.
-    if (!SendMessageTimeoutW(ticker, WM_COPYDATA, reinterpret_cast<WPARAM>(reply.Handle()),
-                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) ||
-        answer == 0)
-        return {false, "The running ticker did not answer; nothing was done."};
-    return {answer == 1, reply.Message()};
+    // The reply window is the sender, so that the ticker knows where to answer. Its message comes
+    // in while this thread waits here.
+    const LRESULT answer = SendText(ticker, reply.Handle(), kSubscriptionRequestId,
+                                    EncodeSubscriptionCommand(command), kAnswerTimeoutMs);
+    if (answer == kAnswerNotOurs) return {false, "The running ticker did not answer; nothing was done."};
+    return {answer == kAnswerDone, reply.Message()};
 }
 
 TSubscriptionResult RunHere(const TSubscriptionCommand& command) {
@@ -131,6 +158,14 @@
     FreeConsole();
 }
 
+// Sends the ticker's message back to the window that asked, only when that is a live window of
+// the reply class. A sender of any other class gets only the return code.
+void SendBack(HWND sender, const std::string& message) {
+    wchar_t cls[64] = {};
+    if (!IsWindow(sender) || GetClassNameW(sender, cls, 64) <= 0 || std::wstring_view(cls) != kReplyClass) return;
+    SendText(sender, nullptr, kSubscriptionAnswerId, message, kReplyTimeoutMs);
+}
+
 }  // namespace
 
 std::optional<int> RunSubscriptionCommandLine(const std::vector<std::string>& arguments) {
@@ -146,25 +181,13 @@
 
 LRESULT AnswerSubscriptionRequest(WPARAM sender, LPARAM data,
                                   const std::function<TSubscriptionResult(const TSubscriptionCommand&)>& run) {
-    const auto* request = reinterpret_cast<const COPYDATASTRUCT*>(data);
-    // Returning 0 marks anything that is not our request, including a missing buffer.
-    if (request == nullptr || request->dwData != kSubscriptionRequestId || request->lpData == nullptr) return 0;
-    const auto command =
-        DecodeSubscriptionCommand(std::string_view(static_cast<const char*>(request->lpData), request->cbData));
-    if (!command) return 0;
+    const auto text = ReceivedText(data, kSubscriptionRequestId);
+    const auto command = text ? DecodeSubscriptionCommand(*text) : std::nullopt;
+    if (!command) return kAnswerNotOurs;
     const TSubscriptionResult result = run(*command);
-    const HWND replyTo = reinterpret_cast<HWND>(sender);
-    wchar_t cls[64] = {};
-    // The message is sent back only to a live window of the reply class, waiting at most 5000 ms.
-    // A sender of any other class gets only the return code.
-    if (IsWindow(replyTo) && GetClassNameW(replyTo, cls, 64) > 0 && std::wstring_view(cls) == kReplyClass) {
-        COPYDATASTRUCT reply{kSubscriptionRequestId + 1, DWORD(result.Message.size()),
-                             const_cast<char*>(result.Message.data())};
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(replyTo, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&reply), SMTO_ABORTIFHUNG, 5000, &ignored);
-    }
-    // 1 for done and 2 for failed, so that neither is confused with 0, which means not ours.
-    return result.Done ? 1 : 2;
+    // The message goes first: the asking process reads it as soon as it has the return code.
+    SendBack(reinterpret_cast<HWND>(sender), result.Message);
+    return result.Done ? kAnswerDone : kAnswerFailed;
 }
 
 }  // namespace tw
